The call queue spells out the same rules more than once. Dropping the oldest call past kCallQueueLimit is coded both when the file is loaded and when a call is pushed. The file's text and its replacement are built separately in Compact and in RewriteLocked, and Compact handles the same failure in two places. A later change to the limit or the file layout could easily reach one copy and miss the other. Give each of these rules a single home and make Compact easier to follow. The file format, log texts, limit and locking during the slow write must stay as they are.

The limit on waiting calls is written out twice. The constructor adds a line to calls_, compares calls_.size() with kCallQueueLimit, pops the front and counts a dropped line. Push does the same push, comparison and pop, and then logs and rewrites the file. The comparison is the kind of line that drifts: if somebody turned one of them into >=, a restart would keep a different number of calls than a running queue does.

The text of the file is also built twice. Compact loops over calls_ and adds call + "\n" to a string, and RewriteLocked has the same loop in its else branch. Both then pass that string to PendingReplace::Write with kCallQueueFile, kFreshQueueFile and kQueueFileMode. These arguments belong together: kQueueFileMode is what keeps a newly created file private to the user, so I want them named in one place for rewrites.

The third awkward spot is the end of Compact. It holds a std::optional<PendingReplace> only so that the object can be created in one try block and committed in a second one. Both catch blocks do the same thing: they log the error and return. A reader has to compare the two to find out that they do not differ.

I give the shared rules to small functions in the unnamed namespace. The class declares its private members in the header, and none of these rules needs access to the object, so free functions that take the deque or the text are enough. This also leaves the class's interface alone, which matters because the MQTT network code uses Push, Front, PopFront, Size and Compact.

AddNewest takes the deque and a call, puts the call at the back, and returns true when the oldest one had to go. Returning a bool suits both users. The loader turns true into one more dropped line, while Push turns it into the log line and RewriteLocked. I do not log inside AddNewest, because the two situations report differently: loading gives one summary with a count, and Push says that the oldest was dropped.

The line loop moves out of the constructor into CallsFrom, which returns the deque and counts in its dropped argument. An output argument matches the way ParseJson hands back its error text in IsMessage, so a result struct for two values seems unnecessary. The condition becomes !IsMessage(line) || AddNewest(calls, std::string(line)). The order matters here: a line that is no message is counted and, through the short circuit, never reaches the deque.

Take a file with the lines {"a":1}, oops, an empty line and {"a":2}. Today the constructor keeps the two objects, skips the empty line without counting it, and ends with dropped equal to 1. CallsFrom gives the same: AddNewest returns false for both objects, IsMessage refuses oops, and the empty line hits the continue. A last line without a newline still counts as a line, because the handling of npos is carried over unchanged.

For the limit, take a file with kCallQueueLimit + 2 valid lines. At present the size passes the limit on each of the last two lines, so the two oldest calls go and dropped is 2. With AddNewest the first kCallQueueLimit calls return false and the last two return true, which again gives 2 and the same remaining calls. In Push, a call that exactly fills the queue still goes to AppendToFile, since the size is then equal to the limit and not above it.

QueueText and WriteFresh cover the rewrite. I keep them apart on purpose. Compact must take its copy of the calls under the mutex and write it without the mutex, so a single function that does both would either hold the lock during the disk flush or read calls_ unguarded. RewriteLocked already runs under the lock, so there the two calls can simply be nested and followed by Commit.

In Compact, one try block now holds the write, the lock, the check of pushes_ and the commit. I looked at the order of destruction, because it is easy to change by accident. Today fresh is declared before the lock_guard, so on return the mutex is released first and the temporary file is cleaned up afterwards. The new block declares them in the same order, so a copy that turned out to be old is still discarded after the lock is gone.

Suppose pushes_ is 5 when the copy is taken and a call arrives during the write, which makes it 6. Both forms return before Commit, leave stalePops_ alone and drop the copy, so a later compaction tries again. If Commit raises, both forms log the text and leave stalePops_ and lastRewrite_ untouched. The one small difference is that this log line is now written after the mutex has been released, because unwinding leaves the try block first. The text is the same, and a Push waiting for the mutex no longer waits for that log line.

LogFileError takes the conversion from CP1252 to UTF-8 that three catch blocks need. The file layer's texts are CP1252 and the log wants UTF-8, which is worth stating once in a comment. The catch in Push stays as it is, since it puts the error in the middle of a longer sentence about the call waiting in memory.

Two assignments remain in both Compact and RewriteLocked: stalePops_ is set to 0 and lastRewrite_ to the current time. Sharing them would take either a new private member, and so a change to the header, or a free function with references to both fields. For two plain lines, neither reads better than what is there, so I leave them. I also keep the truncate branch in RewriteLocked, because emptying the file needs no temporary copy.

Since behaviour should hold still, the tests should pin the results that the shared functions now decide. One should load a file that mixes valid messages, an empty line and a broken line, and check the size and the order. Another should load more than kCallQueueLimit lines and compare the front with what pushing the same calls gives. A third should pop some calls, force Compact, and read the file back through a second queue, so that the text written by QueueText is shown to be what CallsFrom accepts.

@@ -26,6 +26,46 @@
     return value && value->is_object();
 }
 
+// The file layer's texts are CP1252, the log is UTF-8.
+void LogFileError(const std::exception& error) {
+    NetLog(Cp1252ToUtf8(error.what()));
+}
+
+// Puts a call behind the others. True when they were more than kCallQueueLimit
+// then, and the oldest was dropped.
+bool AddNewest(std::deque<std::string>& calls, std::string call) {
+    calls.push_back(std::move(call));
+    if (calls.size() <= kCallQueueLimit) return false;
+    calls.pop_front();
+    return true;
+}
+
+// The calls in the file's text, oldest first. `dropped` grows by the lines that
+// are no message and by the calls beyond the newest kCallQueueLimit.
+std::deque<std::string> CallsFrom(std::string_view text, std::size_t& dropped) {
+    std::deque<std::string> calls;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        if (!IsMessage(line) || AddNewest(calls, std::string(line))) ++dropped;
+    }
+    return calls;
+}
+
+// The file's text for the calls: one message per line.
+std::string QueueText(const std::deque<std::string>& calls) {
+    std::string bytes;
+    for (const std::string& call : calls) bytes += call + "\n";
+    return bytes;
+}
+
+// The slow part of a rewrite: the text is on the disk, but not yet in place.
+PendingReplace WriteFresh(const std::string& bytes) {
+    return PendingReplace::Write(kCallQueueFile, bytes, kFreshQueueFile, kQueueFileMode);
+}
+
 }  // namespace
 
 CallQueue::CallQueue() {
@@ -33,26 +73,11 @@
     try {
         bytes = TryReadFile(kCallQueueFile);
     } catch (const std::exception& error) {
-        NetLog(Cp1252ToUtf8(error.what()));
+        LogFileError(error);
     }
     if (!bytes) return;
-    std::string_view text = *bytes;
     std::size_t dropped = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty()) continue;
-        if (!IsMessage(line)) {
-            ++dropped;
-            continue;
-        }
-        calls_.emplace_back(line);
-        if (calls_.size() > kCallQueueLimit) {
-            calls_.pop_front();
-            ++dropped;
-        }
-    }
+    calls_ = CallsFrom(*bytes, dropped);
     if (dropped > 0) NetLog(std::string(kCallQueueFile) + ": " + std::to_string(dropped) + " lines dropped");
     if (!calls_.empty()) NetLog(std::to_string(calls_.size()) + " calls kept from the last run");
 }
@@ -60,9 +85,7 @@
 void CallQueue::Push(std::string message) {
     std::lock_guard lock(mutex_);
     ++pushes_;
-    calls_.push_back(std::move(message));
-    if (calls_.size() > kCallQueueLimit) {
-        calls_.pop_front();
+    if (AddNewest(calls_, std::move(message))) {
         NetLog("more than " + std::to_string(kCallQueueLimit) + " calls waiting: the oldest dropped");
         RewriteLocked();
         return;
@@ -108,29 +131,22 @@
             RewriteLocked();  // a cut to nothing, quick
             return;
         }
-        for (const std::string& call : calls_) bytes += call + "\n";
+        bytes = QueueText(calls_);
         pushesBefore = pushes_;
     }
     // Written and flushed without the lock, so that a call coming meanwhile is
     // not held up by the disk; a call that did come makes this copy old, and
     // the next compaction tries again.
-    std::optional<PendingReplace> fresh;
     try {
-        fresh.emplace(PendingReplace::Write(kCallQueueFile, bytes, kFreshQueueFile, kQueueFileMode));
+        PendingReplace fresh = WriteFresh(bytes);
+        std::lock_guard lock(mutex_);
+        if (pushes_ != pushesBefore) return;  // the copy is dropped with its temp file
+        fresh.Commit();
+        stalePops_ = 0;
+        lastRewrite_ = std::chrono::steady_clock::now();
     } catch (const std::exception& error) {
-        NetLog(Cp1252ToUtf8(error.what()));
-        return;
+        LogFileError(error);
     }
-    std::lock_guard lock(mutex_);
-    if (pushes_ != pushesBefore) return;  // the copy is dropped with its temp file
-    try {
-        fresh->Commit();
-    } catch (const std::exception& error) {
-        NetLog(Cp1252ToUtf8(error.what()));
-        return;
-    }
-    stalePops_ = 0;
-    lastRewrite_ = std::chrono::steady_clock::now();
 }
 
 void CallQueue::RewriteLocked() {
@@ -139,14 +155,12 @@
             // Nothing waits: an empty file says so without a rewrite.
             if (::truncate(kCallQueueFile, 0) != 0 && errno != ENOENT) ThrowIoError("kan inte skriva", kCallQueueFile, errno);
         } else {
-            std::string bytes;
-            for (const std::string& call : calls_) bytes += call + "\n";
-            PendingReplace::Write(kCallQueueFile, bytes, kFreshQueueFile, kQueueFileMode).Commit();
+            WriteFresh(QueueText(calls_)).Commit();
         }
         stalePops_ = 0;
         lastRewrite_ = std::chrono::steady_clock::now();
     } catch (const std::exception& error) {
-        NetLog(Cp1252ToUtf8(error.what()));
+        LogFileError(error);
     }
 }
 
